The fuzz drivers for the key file and the board directory stop short of the disk on the way back. The key-file driver reads and checks a file but never saves one as the function-key editor would, and the board driver compares a save only as text in memory. A fault in either save, or in the board file's load, would go unnoticed. Both drivers should also save to the scratch folder, check the bytes written, and read the file back to the same content. Board directories too large for the program's file limit can skip the disk part.

The two drivers stop at different points, but the gap is the same. In RunFunctionKeyFile the last thing that happens is the loop comparing each stored text with its editable form, and then the driver returns empty. In RunBoardsFile the "save" is ParseBoards(FormatBoards(d)), which is a string handed from one function to the other. store/function_keys.h offers StoreFunctionKeys and SaveFunctionKeys, and store/boards.h offers SaveBoards and LoadBoards. Those are the calls that rewrite a user's files, so I want the fuzzer to reach them with arbitrary content.

For the keys, I follow what the editor does. I take the twelve editable texts, entries 12 to 23 of functionKeyTexts, pass them to StoreFunctionKeys, and then call SaveFunctionKeys. Calling SaveFunctionKeys straight after the read would be shorter, but it would write back exactly the bytes already in the file, so a save that did nothing at all would pass. Going through the editable form helps, because StoredKeyText drops characters outside 32..127, and the record then really differs from the file for some inputs.

That dropping also decides what I may expect. The saved record cannot be compared with the input, only with the twelve StoredKeyText results in order. Take a key file that starts with byte 1 followed by "A" and is blank after that. Under the present lines the driver checks the texts as read and finishes. Under the new lines the first field of the expected record is "A" and 99 blanks, the byte 1 being gone, and the file must hold exactly that after the save. For a file of plain printable text the expected record equals the one already there, so such inputs check the content but cannot expose a save that silently does nothing.

After the save I read the bytes with ReadFile, compare them with the expected record, and then let ReadFunctionKeys load the file into a fresh Globals. Its FunctionKeyRecord has to equal the saved bytes. I deliberately do not check whether StoreFunctionKeys leaves the stored texts trimmed or filled to 100 characters: the header does not settle that, and the record is the form that matters on disk.

For the boards, I keep the text comparison, since it points straight at the parser or the formatter when it fails. I give the formatted text a name so that it can also serve as the expected file content. SaveBoards must then produce a file with those bytes, and LoadBoards must report success, must not have created a file with the defaults, must not mark the directory readOnly, and must return the same entries and otherLines. An empty input is a useful small case: today it only travels through the two text functions, while with the new lines a file holding just the formatted text of an empty directory is written and must load back without entries instead of with the defaults.

Size is the one case that needs care. kMaxBoardsFile is 256 * 1024, or 262144 bytes, and a directory that could not be read whole is flagged readOnly. A long input, or one that grows when formatted, could therefore fail the reload with nothing wrong in the program. I skip the disk part when the formatted text is that long or longer. The header does not say how a file of exactly the limit is treated, so I leave that length out too.

Both parts work in ScratchDir(), like the key-file driver already does, so no new cleanup is needed. The board file keeps its content from one input to the next within a process, and that is harmless, because every run that gets this far overwrites it first. It even helps, since a save that did nothing would leave the previous directory's bytes behind. The price is some file traffic per input, which I accept for these two targets.

The failure messages should tell the steps apart: save, bytes on disk, reload. The tests replay kept findings through the same drivers, so the existing inputs exercise the new checks without a separate test. Beyond those, good seeds would be a key file with control bytes, an empty board input, and a board text mixing a valid entry with a line that cannot be read. The descriptions at the top of the file and above both drivers need to mention the saves as well, and std::array needs its own include.

@@ -1,9 +1,10 @@
 // Drivers for the stored files and their notations: the configuration line
-// read and saved back, the key file read and repaired, the caret notation of
-// the key texts, the memo window's view of the memo file's end, and the
-// board directory read, saved and read again.
+// read and saved back, the key file read, repaired and saved as the editor
+// does, the caret notation of the key texts, the memo window's view of the
+// memo file's end, and the board directory read, saved and read again.
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -126,7 +127,8 @@
 
 // The input is the key file (empty: none). After the read the file is one
 // record of exactly 1200 bytes holding what was read, and the texts are that
-// record in both notations.
+// record in both notations. The editor's save of those texts then writes
+// their stored forms as the whole file, and they read back the same.
 std::string RunFunctionKeyFile(const uint8_t* data, size_t size) {
     const std::string path = ScratchDir() + "/keys";
     std::error_code ec;
@@ -147,6 +149,23 @@
             return "stored text not trimmed";
         if (g.functionKeyTexts[i + 12] != EditableKeyText(stored)) return "editable text differs";
     }
+
+    // The editor saves the texts it was given; bytes it drops are gone then.
+    std::array<std::string, 12> editorTexts;
+    std::string edited;
+    for (size_t i = 0; i < editorTexts.size(); ++i) {
+        editorTexts[i] = g.functionKeyTexts[i + 12];
+        edited += StoredKeyText(editorTexts[i]);
+    }
+    StoreFunctionKeys(g, editorTexts);
+    if (FunctionKeyRecord(g) != edited) return "record differs from the editor's texts";
+    if (const StoreResult s = SaveFunctionKeys(g, path); !s.ok) return "save failed: " + s.message;
+    std::string saved;
+    if (!ReadFile(path, &saved)) return "key file missing after the save";
+    if (saved != edited) return "saved key file differs from the record";
+    Globals again;
+    if (const StoreResult r = ReadFunctionKeys(again, path); !r.ok) return "second read failed: " + r.message;
+    if (FunctionKeyRecord(again) != saved) return "saved key texts read back differently";
     return {};
 }
 
@@ -227,7 +246,7 @@
 
 // Any text as a directory: each entry must be one a window could store and
 // read back from its own line, and saving then reading again must give the
-// same entries and keep every other line.
+// same entries and keep every other line, both as text and through the file.
 std::string RunBoardsFile(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const BoardDirectory d = ParseBoards(text);
@@ -240,9 +259,24 @@
         BoardEntry back;
         if (!ParseBoardLine(FormatBoardLine(e), &back, &reason) || !(back == e)) return "an entry does not read back";
     }
-    const BoardDirectory again = ParseBoards(FormatBoards(d));
+    const std::string written = FormatBoards(d);
+    const BoardDirectory again = ParseBoards(written);
     if (!(again.entries == d.entries)) return "entries changed by a save";
     if (again.otherLines != d.otherLines) return "other lines changed by a save";
+
+    // A text this long may not be read whole from the file.
+    if (written.size() >= kMaxBoardsFile) return {};
+    const std::string path = ScratchDir() + "/boards";
+    if (const StoreResult s = SaveBoards(path, d); !s.ok) return "save failed: " + s.message;
+    std::string file;
+    if (!ReadFile(path, &file)) return "board file missing after the save";
+    if (file != written) return "board file differs from the directory's text";
+    const BoardsLoad load = LoadBoards(path);
+    if (!load.result.ok) return "read failed: " + load.result.message;
+    if (load.created) return "saved board file taken as missing";
+    if (load.dir.readOnly) return "saved board file not read whole";
+    if (!(load.dir.entries == d.entries)) return "entries read back differently from the file";
+    if (load.dir.otherLines != d.otherLines) return "other lines read back differently from the file";
     return {};
 }
 
